In the fuzz target for the declared wire, a connection can end in two ways: while a piece is being read, or while the flow's timers run. The first is followed by a new connection at once. The second is not noticed until another piece has been read, so that piece goes to a closed flow and is wasted. Begin the next connection before any more input is read, with nothing of the old stream left in the reader. Also check at the end of every connection, not just at the end of the input, that no request is still in flight.

Each turn of the loop feeds one piece to the reader, replaces the connection if the feed failed or the flow is no longer open, then moves `now` on by 2'000'000 and calls `flow.Due` and `flow.Tick`. The test for a lost connection stands only between the feed and the timers. Nothing looks at `flow.Open()` after `Tick`, although `Tick` is where time-outs take effect.

A flow can close its connection there. A `once` step whose reply does not come in time closes it by default, and the flow does that through its `Outbox`, whose driver calls `Closed` before returning. The turn then finishes with a closed flow, and the next piece is read as if the old connection still existed. The reader may also still hold the start of a frame from the old stream, so the new bytes are joined to a frame that can no longer matter.

Suppose connection 1 is closed by a `Tick`, and the next piece holds one whole greeting frame. Under the present lines the frame goes to `flow.Received` while the flow is closed, the callback returns false because `flow.Open()` is false, and only then do `Closed`, `Reset` and `Opened` with number 2 run. Connection 2 starts after its greeting has been thrown away. Under the new lines connection 2 is opened right after the `Tick` that closed connection 1, with the reader reset, so the same piece is the first of connection 2's stream and is framed as a first frame.

A second case is a reader left with a partial head. If the closed connection had left one byte of a greeting's head behind, today the next piece completes that head, and whatever length results is made of that old byte and the piece's first one. Resetting before the piece is read makes its first byte the first byte of a stream again. This matters for a fuzzer in particular, because an input that reaches a time-out should be able to go on to a useful second connection without a sacrificed piece in between.

I could reopen the flow from inside the sink's `Close`, but that would call `Opened` while the flow is still in the middle of its own `Tick`, whereas the `Outbox` contract only asks the driver to call `Closed` there. Testing at the top of the loop would work too, but I prefer to test after the timers, so that every turn hands an open connection to the next one. The overdue-timer check stays directly after `Tick`, so it still judges the state that `Tick` left and not that of a fresh connection.

With two places replacing a connection and a third ending the last one, the sequence belongs in one small struct. `End` calls `Closed`, resets the reader and checks that `InFlight()` is 0. `Begin` opens the next number and checks that the flow is open. `Renew` does both in order. The counter starts at 0 and is incremented before use, so the first connection is still number 1. `End` may call `Closed` on a flow that is closed already, but the present failure branch does the same whenever the flow closed itself, so this asks nothing new of the flow.

Moving the in-flight check into `End` makes it stricter. Today it runs once, after the last connection, so a request left over from an earlier connection could be cleared by a later one and never be seen. Checking at every end reports the leftover at the connection that caused it. The check that `Begin` makes should hold because the first step only waits for the server, so opening should not itself close the connection; I infer that from the flow's description of servers that speak first.

Saved inputs that reach a time-out will play out differently from that point, since the piece after it now counts. If the last piece ends in a time-out, one more connection is opened and then ended, which is harmless. A worthwhile seed is a run of empty pieces long enough for the greeting to time out, followed by a valid greeting: the greeting must be received by an open flow. The opening comment of the file should also say that timers can end a connection, and when the counts are checked.

@@ -7,8 +7,10 @@
 // several records and pushes answered. The first byte of each piece says
 // its size; pieces go through the frame reader as a socket's reads would,
 // so lengths, sizes and counts from the bytes meet the reader's limits
-// and the codec's bounds. A failure ends the connection and a new one
-// begins. The counts must stay consistent.
+// and the codec's bounds. A failure ends the connection, whether a piece
+// or a timer brought it, and a new one begins before the next piece is
+// read: every piece meets an open connection. The counts must stay
+// consistent: no request is in flight once its connection has ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,31 @@
   FrameFormat format, first;
 };
 
+// The flow's connections, one after another, as its driver makes them.
+struct Driver {
+  // The next connection opens; its first step only waits for the server,
+  // so nothing can have closed it yet.
+  void Begin(uint64_t now) {
+    flow.Opened(++connection, now, w);
+    if (!flow.Open()) std::abort();
+  }
+  // The connection ends (the flow may have closed it already): nothing of
+  // its stream is kept, and nothing it sent is awaited any more.
+  void End() {
+    flow.Closed();
+    reader.Reset();
+    if (flow.InFlight() != 0) std::abort();
+  }
+  void Renew(uint64_t now) {
+    End();
+    Begin(now);
+  }
+  scenario::Flow& flow;
+  FrameReader& reader;
+  scenario::Workspace& w;
+  uint64_t connection = 0;  // the number of the last one begun
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,8 +175,9 @@
   sink.flow = &flow;
   flow.SetLog(&quiet, nullptr);
   FrameReader reader(4096, fixture.format, fixture.first);
-  uint64_t now = 1'000'000, connection = 1;
-  flow.Opened(connection, now, w);
+  Driver driver{flow, reader, w};
+  uint64_t now = 1'000'000;
+  driver.Begin(now);
   size_t at = 0;
   while (at < size) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
@@ -162,17 +190,15 @@
       flow.Received(frame, now, now, w);
       return flow.Open();
     });
-    if (failure || !flow.Open()) {  // the connection ends; another begins
-      flow.Closed();
-      reader.Reset();
-      flow.Opened(++connection, now, w);
-    }
+    if (failure || !flow.Open()) driver.Renew(now);  // the connection ends; another begins
     now += 2'000'000;
     flow.Due(now, now, w);
     flow.Tick(now, w);
     if (flow.NextTimer() < now) std::abort();  // nothing overdue after a tick
-  }
-  flow.Closed();
-  if (flow.InFlight() != 0) std::abort();
+    // A time-out may have closed the connection: the next piece is the
+    // start of another's stream, not lost on a closed flow.
+    if (!flow.Open()) driver.Renew(now);
+  }
+  driver.End();
   return 0;
 }
